The time zone helper in the HISTORY paint tests promises to put the previous TZ back, but it breaks that promise when TZ is set to an empty string. It leaves TZ unset instead. The two states differ: an empty TZ means UTC, while an unset one means the system's own zone. Later tests in the same process can then run in a different zone from the one the run started with. The helper should restore an empty TZ as empty, an unset one as unset and a named zone by its name, and a test should pin down these three cases.

TimeZone is a scope guard: its constructor reads TZ, sets the zone the test wants and calls tzset, and its destructor is meant to undo that. The environment has three kinds of starting state here: TZ may be absent, present but empty, or present with a value. The guard keeps what it found in a juce::String, and a default-constructed juce::String equals one assigned from "". The first two states therefore become the same as soon as they are stored.

The destructor then has only previous.isEmpty() to go by, and it takes an empty string to mean that TZ was absent. With TZ set to "", getenv returns a valid pointer to an empty string, so the constructor's condition holds and previous is assigned "". At the end of the scope isEmpty() is true, and the destructor calls unsetenv. The process started with an empty TZ, which the usual C libraries read as UTC, and it goes on with no TZ at all, which selects the machine's configured zone. On a machine whose own zone is UTC nobody would notice, which makes this an easy mistake to overlook.

The information is lost at storage, so that is where I want to fix it. A std::optional<std::string> has the three states the environment has: no value for an absent variable, an empty string for an empty one, and the text otherwise. The constructor's condition and assignment can stay as they are, because assigning a const char* to the optional gives it a value even when the text is empty. The destructor then asks has_value(), and no longer asks whether the text is empty.

A bool next to the juce::String would also work, but then two members have to agree, and the optional says the same thing in one. Treating an empty TZ as "UTC" on the way out would give the same local times, but it would still change the variable, and the guard's job is to put back what was there. I also prefer std::string to juce::String inside the optional. The value comes from getenv and goes back to setenv, both plain C strings, so c_str() returns the same bytes with no character conversion in between.

Going through the inputs, an empty TZ ends as unset under the present code and as "" under the new code. An absent TZ never enters the constructor's if, so the optional stays without a value and the destructor still calls unsetenv, as it does now. A value such as "Asia/Tokyo" is set again by both versions. The only result that changes is the wrong one.

The value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The optional owns its string, so this holds as before. Nesting guards needs no extra care either: an inner guard saves whatever the outer one set and restores it first. The call to tzset at the end of the destructor remains necessary in both branches, so that the C library picks up the restored state.

The guard needs a test of its own, because the time test only uses it and does not look at TZ afterwards. The test puts TZ into each of the three states, opens and closes a guard set to "UTC", and compares getenv with the starting state. EXPECT_STREQ suits this well: it accepts two null pointers as equal and treats a null pointer as different from "", which is exactly the distinction at stake. Under the present code the empty case fails, because getenv returns null where "" is expected, while the other two cases pass.

The test changes TZ directly, so it must not leak that into the rest of the run. An outer TimeZone around the loop takes care of it. The helper does not depend on the skin, so a plain TEST is enough, and there is no reason to build a panel and an undo manager for it. Beyond that, the file only needs the standard headers optional and string. The time test's own checks do not have to change, since it gives its guards named zones.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using tolm::looktest::Canvas;
 using tolm::looktest::near;
@@ -79,8 +81,9 @@
 public:
     explicit TimeZone (const char* zone)
     {
-        // Copied into a String at once, because setenv may invalidate the pointer that getenv
-        // returned.
+        // Copied at once, because setenv may invalidate the pointer that getenv returned. An empty
+        // TZ is not the same as none: empty means UTC, unset means the system's own zone. So
+        // previous has a value whenever TZ was there, even an empty one.
         if (const char* was = std::getenv ("TZ"))
             previous = was;
         ::setenv ("TZ", zone, 1);
@@ -89,15 +92,15 @@
 
     ~TimeZone()
     {
-        if (previous.isEmpty())
+        if (previous.has_value())
+            ::setenv ("TZ", previous->c_str(), 1);
+        else
             ::unsetenv ("TZ");
-        else
-            ::setenv ("TZ", previous.toRawUTF8(), 1);
         ::tzset();
     }
 
 private:
-    juce::String previous;
+    std::optional<std::string> previous;
 };
 } // namespace
 
@@ -147,6 +150,30 @@
     EXPECT_TRUE (near (current, p[8], 10)) << current.toDisplayString (true);
 }
 
+// A plain test, because the helper does not depend on the skin.
+TEST (HistoryTimeZone, PutsBackAnUnsetAnEmptyAndANamedZone)
+{
+    // Keeps what the loop does to TZ inside this test.
+    const TimeZone outer ("UTC");
+
+    for (const char* before : { static_cast<const char*> (nullptr), "", "Asia/Tokyo" })
+    {
+        const char* shown = before == nullptr ? "(unset)" : before;
+        if (before == nullptr)
+            ::unsetenv ("TZ");
+        else
+            ::setenv ("TZ", before, 1);
+
+        {
+            const TimeZone inner ("UTC");
+            EXPECT_STREQ (std::getenv ("TZ"), "UTC") << "inside, TZ was '" << shown << "'";
+        }
+
+        // Two null pointers count as equal here, and a null one differs from "".
+        EXPECT_STREQ (std::getenv ("TZ"), before) << "afterwards, TZ was '" << shown << "'";
+    }
+}
+
 TEST_P (HistoryPaint, TheTimeIsLocalAndOpenedHasNone)
 {
     const TimeZone utc ("UTC");
